When a check in the widget tests fails, the output often does not say what happened. The pointer steps of the button test share one check, so a wrong frame does not name its step. The bubbling and cancelling checks do not say which announcement they looked at. The checks on how many addresses were opened do not show the addresses, and the logo fitting cases do not always give the size of the art.

These failures should identify the case and show the widget or the opened addresses, so that one log is enough to begin diagnosis. What the tests accept must stay the same.

The weakest spot is the pointer loop in the ExtButton test. Its table pairs an action with an expected frame, and a single `EXPECT_EQ(more->currentFrame(), frame)` serves all four steps. The four expected frames are 2, 3, 2 and 1. Because the loop has one check on one source line, the line number in a failure does not tell the steps apart, and the number 2 is expected twice.

Take a button that stays on frame 3 after the release. Under the present lines the failure says that `more->currentFrame()` is 3 and `frame` is 2. The reader cannot tell from this whether the first move or the release went wrong. With a name per step and a trace set before the action runs, the same failure carries "release at (10, 10)". It also prints "more: frame 3 of 3, no label, stopped; page: frame 1 of 3, no label, stopped", provided the second button has not reacted.

I include both buttons in that message on purpose. The test keeps two of them on the stage at different positions, and a pointer event that reaches the wrong one is a plausible cause of a wrong frame. Showing only `more` would leave that possibility open, while showing `page` beside it settles the question at once. The playing state helps in the same way: a clip that was never stopped moves on with each `runtime.step()`, and then the frame number alone is misleading.

To name the steps I replace the pair with a small local struct holding `what`, `act` and `frame`. Keeping the pair and tracing the loop index would be shorter, but then the reader has to count rows in the table. The fitting table already names its cases through a `what` member, so the same word here follows the habit of the file. The actions, their order and their expected frames do not change, which matters because each step starts from the state that the previous one left.

The life-cycle listener has a similar problem. It is called for announcements of several types and from different widgets, and each call checks `bubbles()` and `cancelable()`. If one event were built with the wrong flag, the failure would only say that `b.bubbles()` is true. The listener already composes a text that identifies the announcement for `seen`, so I store that text in a local `entry`, trace it and then push it. The recorded list receives the same strings as before, so the comparisons against it are not affected.

The third group is the checks on the recording navigation. Two of them compare `opened.size()` with a number and one expects `opened` to be empty. When a click opens an address too many, the output has the count 2 against 1, or just "false" for the empty check, and the addresses themselves are lost. They are what the reader needs, because the tag inside an address shows which widget produced it.

The two size checks are assertions, so they end the test before the later comparisons could print an address. That is right, since indexing into a list that is too short would be undefined behaviour, and I keep them as assertions. I attach a text from a helper, `openedAddresses`, which puts each address on its own line together with its target. `PortalWorld` records both as a pair, and the target costs nothing to show. For an empty list the helper says "no address was opened", so a missing click does not leave an empty message that looks like a mistake in the test.

GoogleTest could print the vector of pairs itself through `PrintToString`. I prefer the helper because the tagged addresses are long, and several of them on one line are hard to compare. It also gives the empty case a readable sentence. The helper only reads `world.navigation->opened`, and the text streamed to a check is built only when that check fails, so a passing run does no additional work for these messages.

The fitting loop already traces `c.what`, but that text is uneven. A case called "300x60" states its size, while one called "Right" does not, although the expected scale depends on the size. I extend the trace with the drawn size and, where the case has one, the "wh" size. For the "Right" case the trace changes from "Right" to "Right: art 300 by 60". For "wh 200x50" it becomes "wh 200x50: art 300 by 60, wh 200 by 50", which shows both sizes that can enter the calculation.

In the same loop, the assertion on `currentFrameLabel()` guards everything that follows it. `currentFrameLabel()` is empty when the current frame has no label, so an unexpected label says little about where the clip stands. I attach `clipState` there, which gives the frame number, the number of frames, the label if there is one, and whether the clip plays. It takes a `const rt::MovieClip&`, the base of every portal widget, so the logo and the buttons can share it. It uses only const getters and therefore cannot disturb the clip it describes.

I considered writing these messages through the program's own log. That would be wrong here, because `rt::LogCapture` collects every line written while it lives, and a test that compares captured lines could then see text from the test code. Trace messages and streamed messages belong to the test framework and stay out of that stream. They also appear only beside a failure, so a passing run remains quiet.

No new test is needed for this, since the change concerns only what a failing check prints. What has to hold is that every existing expectation keeps its expected value and its strictness: the frames 2, 3, 2 and 1, the counts 1 and 2, the empty list after removal, and both flags being false. A simple way to check the messages is to alter one expected value locally, for example the frame of the release step, and read the output. `SCOPED_TRACE` ends with its scope, so the name of one step or case does not leak into the next iteration.

@@ -81,6 +81,29 @@
         f.art.drawRect(0, 0, 60, 20);
     }
     return def;
+}
+
+// Where a clip stands, for the message of a failed check. A frame number alone does not tell a clip
+// that was sent to the wrong frame from one that was never stopped.
+std::string clipState(const rt::MovieClip& clip) {
+    const std::string label = clip.currentFrameLabel();
+    std::string text =
+        "frame " + std::to_string(clip.currentFrame()) + " of " + std::to_string(clip.totalFrames());
+    text += label.empty() ? ", no label" : ", label \"" + label + "\"";
+    text += clip.isPlaying() ? ", playing" : ", stopped";
+    return text;
+}
+
+// The addresses opened so far, one to a line, for checks that compare only their number. The tag in
+// an address shows which widget opened it.
+std::string openedAddresses(const testing::PortalWorld& world) {
+    const auto& opened = world.navigation->opened;
+    if (opened.empty()) return "no address was opened";
+    std::string text = "opened addresses:";
+    for (const auto& [address, target] : opened) {
+        text += "\n  " + address + " (target \"" + target + "\")";
+    }
+    return text;
 }
 
 class WidgetWorld : public ::testing::Test {
@@ -144,12 +167,16 @@
     // 2. A limit of -5 becomes 0, which shrinks the art to nothing at the centre. An alignment
     // word in the wrong case matches no rule, so x stays at 0 instead of being centred.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Not every name gives the sizes, and the expected scale depends on them.
+        ::testing::Message trace;
+        trace << c.what << ": art " << c.artW << " by " << c.artH;
+        if (c.wh) trace << ", wh " << c.wh->first << " by " << c.wh->second;
+        SCOPED_TRACE(trace);
         auto logo = std::make_shared<Logo>(logoClip(box(c.artW, c.artH, c.wh)));
         // Settings go in before the logo joins the stage, because the fit runs on arrival.
         if (c.configure) c.configure(*logo);
         runtime.stage().addChild(logo);
-        ASSERT_EQ(logo->currentFrameLabel(), kUsHost);
+        ASSERT_EQ(logo->currentFrameLabel(), kUsHost) << clipState(*logo);
         auto art = logo->getChildAt(0);
         EXPECT_DOUBLE_EQ(art->scaleX(), c.k);
         EXPECT_DOUBLE_EQ(art->scaleY(), c.k);
@@ -216,7 +243,7 @@
     // from 10 to 40, so the click lands on it.
     runtime.click(100, 25);
     runtime.step();
-    ASSERT_EQ(world.navigation->opened.size(), 1u);
+    ASSERT_EQ(world.navigation->opened.size(), 1u) << openedAddresses(world);
     EXPECT_EQ(
         world.navigation->opened[0].first,
         "http://" + kUsHost +
@@ -232,7 +259,11 @@
     rt::Listener record([&](rt::Event& e) {
         auto& b = rt::eventAs<BindingDisplayEvent>(e);
         auto* logo = dynamic_cast<Logo*>(b.bindingDisplay());
-        seen.push_back(b.type() + " " + b.displayType() + (logo ? " " + logo->currentFrameLabel() : ""));
+        const std::string entry =
+            b.type() + " " + b.displayType() + (logo ? " " + logo->currentFrameLabel() : "");
+        // The two checks below serve every announcement, so a failure has to name the one it met.
+        SCOPED_TRACE(entry);
+        seen.push_back(entry);
         EXPECT_FALSE(b.bubbles());
         EXPECT_FALSE(b.cancelable());
     });
@@ -263,7 +294,7 @@
     // signal below must not move the frame, which shows that both kinds of listener are gone.
     runtime.click(100, 25);
     runtime.step();
-    EXPECT_TRUE(world.navigation->opened.empty());
+    EXPECT_TRUE(world.navigation->opened.empty()) << openedAddresses(world);
     world.select("family", "de");
     Dispatcher::langChanged();
     EXPECT_EQ(logo->currentFrameLabel(), kUsHost);
@@ -353,16 +384,25 @@
     // The order matters, since each step starts from the state the last one left: over shows frame
     // 2, pressed 3, released 2 and away 1. Pressing and releasing on the same button also counts
     // as a click, so this sequence opens the first address.
-    const std::vector<std::pair<std::function<void()>, int>> pointer = {
-        {[&] { runtime.pointerMove(10, 10); }, 2},
-        {[&] { runtime.pointerDown(10, 10); }, 3},
-        {[&] { runtime.pointerUp(10, 10); }, 2},
-        {[&] { runtime.pointerMove(200, 200); }, 1},
+    struct Step {
+        std::string what;
+        std::function<void()> act;
+        int frame;
     };
-    for (const auto& [act, frame] : pointer) {
-        act();
+    const std::vector<Step> pointer = {
+        {"move onto (10, 10)", [&] { runtime.pointerMove(10, 10); }, 2},
+        {"press at (10, 10)", [&] { runtime.pointerDown(10, 10); }, 3},
+        {"release at (10, 10)", [&] { runtime.pointerUp(10, 10); }, 2},
+        {"move away to (200, 200)", [&] { runtime.pointerMove(200, 200); }, 1},
+    };
+    for (const auto& step : pointer) {
+        // Frame 2 is expected twice, so the numbers alone do not tell which step failed.
+        SCOPED_TRACE(step.what);
+        step.act();
         runtime.step();
-        EXPECT_EQ(more->currentFrame(), frame);
+        // The other button is shown too, in case it took the pointer instead.
+        EXPECT_EQ(more->currentFrame(), step.frame)
+            << "more: " << clipState(*more) << "; page: " << clipState(*page);
     }
 
     runtime.click(310, 10);
@@ -372,7 +412,7 @@
     // The first address comes from the untouched button, with its default type and position: the
     // host's front page and "button_preloader". The second uses "thisgame", which leads to the
     // page of the game, and the position set above.
-    ASSERT_EQ(world.navigation->opened.size(), 2u);
+    ASSERT_EQ(world.navigation->opened.size(), 2u) << openedAddresses(world);
     EXPECT_EQ(world.navigation->opened[0].first,
               "http://" + kUsHost + "/" + tag + "&utm_content=button_preloader");
     EXPECT_EQ(world.navigation->opened[1].first,
